When one folder of an attribute batch ends in an error while a second writer is at work, the batch does not end cleanly. A writer inside a later folder goes on changing that folder to its last file, although the caller only gets the error. If the error comes from the progress watcher itself, the other writer can spin forever and the call never returns. After an error, a later folder under way should stop by its next file, the call should always return, and the error thrown should still be that of the first failing folder in the list.

Two things go wrong when a batch fails with two writers, and both sit in how the writers share state. The first is that `failed_` is read only at the top of the loop in `Write`, before a folder is taken. The second is that `SharedProgress::Locked` gives its flag back only when the call inside it returns normally.

I start with the first. When `WriteFolder` throws, the catch block stores the exception in `done_[index].error` and sets `failed_`. The writer that failed stops at its next loop test. The other writer is probably inside the file loop of its own folder, and nothing in that loop looks at `failed_`, so it runs to the last file.

Take a list of two folders, where the folder at index 0 throws during its listing and the folder at index 1 holds 5000 files. Under the present lines the writer of index 1 changes as many of the 5000 files as are left, the closing scope in `ChangeFilesAttrs` waits for it, and only then does `RethrowFirstError` throw the error of index 0. A single writer would never have touched the folder at index 1. The caller waits for work that it is never told about, because `Sum` is not reached.

The second problem is worse, though it needs a watcher that throws. `Locked` sets `busy_`, runs the call and clears `busy_`. If `watcher_.File()` throws, the clear is skipped. The exception is caught in `Write` and recorded, but the flag stays set, so the other writer's next progress call spins in the `test_and_set` loop without end. If that writer is the second thread, the calling thread waits for it forever; if it is the calling thread, the call hangs directly. I do not know whether the watcher in the user interface can throw today, but nothing in the `BatchProgress` interface forbids it.

For the flag I want ownership tied to a scope, so a small class `FlagHold` sets it in the constructor and clears it in the destructor. A `std::mutex` with a `lock_guard` would also do, but the existing comment gives a reason for spinning, namely that the guarded calls are short, and I see no need to overturn that choice here. `Locked` then consists of the hold and the call.

For stopping early, the obvious step is to test `failed_` before each file as well. That is wrong, because a boolean does not say which folder failed. Suppose index 1 fails while index 0 is still under way. If the writer of index 0 stopped at once, an error that it would have met later would be lost, and the batch would throw the error of index 1. The documented contract is that the error is the first folder's in the list, the same as with one writer, so an earlier folder has to be taken to its end.

So the shared state has to be a position and not a boolean. I put it in a class `FolderTurns` with a member `end_`, which starts at the number of folders and moves down to the index of a folder that fails. A folder is wanted while its place is less than `end_`. One comparison then covers both the normal end of the list and the early end.

`Next` can use the same comparison. Places are given out in ascending order, so any place given out after a failure is greater than the failed one, and `Wanted` is false for it. This also closes a small race in the present loop, where a writer can read `failed_` as false, lose the processor while the other writer fails, and then take a new folder anyway. In `Next` the place is taken first and compared afterwards. A failure that arrives later than that is met by the checks inside `WriteFolder`.

With two folders and a failure at index 0, `end_` becomes 0. For the writer inside index 1 the test `1 < 0` is false, so it finishes the file it is at and returns before the next one. With a failure at index 1 while index 0 is under way, `end_` becomes 1, `0 < 1` holds, and index 0 goes on. If index 0 then fails too, `Fail` sees that it is still wanted, replaces the kept error and moves `end_` to 0.

`Fail` changes two things together, the error and `end_`, and two writers may fail at the same moment, so it runs under a `FlagHold` of its own. Inside it, a failure at a place that is no longer wanted is dropped, because an earlier error already decides the outcome. `Wanted` stays a relaxed atomic load, which is cheap enough to make before each file. The kept error is read only after the second writer has been waited for, just as the per-folder errors are now.

Keeping one error in `FolderTurns` makes the `error` member of `Done` pointless, and a struct with only `counts` left in it is no use either. The vector therefore becomes a plain `std::vector<BatchCounts>`, still indexed by place and still summed in list order. `RethrowFirstError` keeps its name and meaning and hands over to the turns.

`WriteFolder` asks twice whether it is still wanted. The first check comes after the listing and before `progress_.Folder`, so the watcher is not told of a folder whose files will not be handled. The second comes before each file. A listing under way cannot be interrupted, because `Entries` returns everything at once, so the writer gives up only once the listing is back. The counts of an abandoned folder are incomplete, but that does no harm, because a folder is abandoned only when an error is going to be thrown in place of the sum.

A batch without an error behaves as before: `end_` never moves, each `Wanted` answers true for a place in the list, and the same progress calls are made per folder and per file. With one writer nothing changes after an error either, since the folder that failed is the only one under way. The one difference a caller can notice is that, after an error with two writers, fewer files of later folders may have been changed. That is closer to what one writer leaves behind.

Tests should pin down three cases with two real threads. In the first, index 0 fails while index 1 is held inside a file write, and index 1 must then write no further file. In the second, index 1 fails first and index 0 fails afterwards, and the error thrown must be that of index 0. In the third, the watcher throws from `File` while the other writer still has files to report, and the call must return with that exception. The in-memory file system would probably need a way to block a write until the other folder has failed, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "attrs/AttributeWord.h"
 #include "platform/Services.h"
@@ -45,8 +46,26 @@
     }
 }
 
+// Holds a flag that the writers share for the length of one scope. What is done under it is short,
+// so the other writer spins. The flag is given back however the scope ends, by an exception too:
+// otherwise the other writer would spin for ever.
+class FlagHold {
+public:
+    explicit FlagHold(std::atomic_flag& busy) : busy_(busy)
+    {
+        while (busy_.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~FlagHold() { busy_.clear(std::memory_order_release); }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    std::atomic_flag& busy_;
+};
+
 // The watcher of the progress is told by one writer at a time: it was written for one thread. Its
-// calls are short (counts and now and then a posted message), so the other writer spins.
+// calls are short (counts and now and then a posted message), as a held flag asks.
 class SharedProgress : public BatchProgress {
 public:
     explicit SharedProgress(BatchProgress& watcher) : watcher_(watcher) {}
@@ -59,13 +78,56 @@
     template <class Call>
     void Locked(Call call)
     {
-        while (busy_.test_and_set(std::memory_order_acquire)) {
-        }
+        const FlagHold hold(busy_);
         call();
-        busy_.clear(std::memory_order_release);
     }
 
     BatchProgress& watcher_;
+    std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+};
+
+// Whose turn it is, and where the batch ends. The places of the folder list are given out in its
+// order, each once. A folder that ends in an error ends the batch at its place, where one writer
+// would have stopped: no folder after it is wanted any more. A folder before it still is, to its
+// last file, since an error of its own would come first.
+class FolderTurns {
+public:
+    explicit FolderTurns(std::size_t folders) : end_(folders) {}
+
+    // The next place; nothing when the list is at its end or the batch has ended before that.
+    std::optional<std::size_t> Next()
+    {
+        const std::size_t place = next_.fetch_add(1, std::memory_order_relaxed);
+        if (!Wanted(place))
+            return std::nullopt;
+        return place;
+    }
+
+    // Whether the folder at this place is still to be written. Cheap enough to ask for every file.
+    bool Wanted(std::size_t place) const { return place < end_.load(std::memory_order_relaxed); }
+
+    // The folder at this place ended in an error. Of two such folders the one that comes first in
+    // the list counts, whichever failed first.
+    void Fail(std::size_t place, std::exception_ptr error)
+    {
+        const FlagHold hold(busy_);
+        if (!Wanted(place))
+            return;
+        error_ = std::move(error);
+        end_.store(place, std::memory_order_relaxed);
+    }
+
+    // Throws the error that ended the batch, if one did. Only once no writer is at work.
+    void RethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> end_;  // the place the batch ends before: the list's size, or a failed folder's
+    std::exception_ptr error_;      // that folder's error
     std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
 };
 
@@ -75,7 +137,8 @@
 class FolderWriters {
 public:
     FolderWriters(const std::vector<String>& folders, WordChange change, BatchProgress& progress)
-        : folders_(folders), change_(std::move(change)), progress_(progress), done_(folders.size())
+        : folders_(folders), change_(std::move(change)), progress_(progress), counts_(folders.size()),
+          turns_(folders.size())
     {
     }
 
@@ -95,18 +158,14 @@
         return second;
     }
 
-    // Takes the next folder until none is left, or until a writer has failed.
+    // Takes the next folder until none is left, or until a folder has failed.
     void Write()
     {
-        while (!failed_.load(std::memory_order_relaxed)) {
-            const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-            if (index >= folders_.size())
-                return;
+        while (const std::optional<std::size_t> index = turns_.Next()) {
             try {
-                WriteFolder(index);
+                WriteFolder(*index);
             } catch (...) {
-                done_[index].error = std::current_exception();
-                failed_.store(true, std::memory_order_relaxed);
+                turns_.Fail(*index, std::current_exception());
             }
         }
     }
@@ -114,40 +173,39 @@
     // The error of the first folder in the list that ended in one, as one writer would have met it.
     void RethrowFirstError() const
     {
-        for (const Done& done : done_)
-            if (done.error)
-                std::rethrow_exception(done.error);
+        turns_.RethrowError();
     }
 
     BatchCounts Sum() const
     {
         BatchCounts sum;
-        for (const Done& done : done_) {
-            sum.folders += done.counts.folders;
-            sum.files += done.counts.files;
-            sum.gone += done.counts.gone;
-            sum.refused.Merge(done.counts.refused);
+        for (const BatchCounts& counts : counts_) {
+            sum.folders += counts.folders;
+            sum.files += counts.files;
+            sum.gone += counts.gone;
+            sum.refused.Merge(counts.refused);
         }
         return sum;
     }
 
 private:
-    struct Done {
-        BatchCounts counts;
-        std::exception_ptr error;
-    };
-
+    // Leaves the folder where it stands once an earlier one has failed. Its counts are then short,
+    // but nobody gets them: the batch ends with the error.
     void WriteFolder(std::size_t index)
     {
         const String folder = TrimPathChars(folders_[index], u" \\");
         const std::unique_ptr<HeldFolder> held = folder.empty() ? nullptr : Platform().fs->HoldFolder(folder);
         if (!held)
             return;
-        BatchCounts& counts = done_[index].counts;
+        BatchCounts& counts = counts_[index];
         ++counts.folders;
         const std::vector<DirEntry> files = ListedFiles(*held);
+        if (!turns_.Wanted(index))  // a long listing may end after the batch has
+            return;
         progress_.Folder(index, files.size());
         for (const DirEntry& file : files) {
+            if (!turns_.Wanted(index))
+                return;
             ChangeFile(*held, folder, file, change_, counts);
             progress_.File();
         }
@@ -156,9 +214,8 @@
     const std::vector<String>& folders_;
     const WordChange change_;
     BatchProgress& progress_;
-    std::vector<Done> done_;  // each written by the one writer that took its folder
-    std::atomic<std::size_t> next_{0};
-    std::atomic<bool> failed_{false};
+    std::vector<BatchCounts> counts_;  // each written by the one writer that took its folder
+    FolderTurns turns_;
 };
 
 }  // namespace
@@ -205,7 +262,7 @@
     {
         const std::unique_ptr<Worker> second = Writers > 1 && Folders.size() > 1 ? writers.StartSecond() : nullptr;
         writers.Write();
-    }  // the second writer's folder under way is waited for
+    }  // the second writer is waited for: to the end of its folder, or of its file when the batch has failed
     writers.RethrowFirstError();
     progress.End();
     return writers.Sum();
